The shutter window's settings are spelled out several times over. Showing the numbers, reading them back and hiding them each carry their own list. The stored host, UID, port, channel, motion values and pulse width fields are listed once for writing and again for reading, and only a comment asks that the two agree. If one list is forgotten or reordered, an existing file is misread or a setting goes missing from the dialog, and the compiler says nothing. I want each of these lists stated once and shared. Files, dialog behaviour and the functions other code calls must stay exactly as they are.

The same knowledge sits in several hand-kept lists here. `parameters_to_controls()` pairs nine line edits with nine fields, and `controls_to_parameters()` repeats those nine pairs with a different verb in front. `show_connection_edits_only()` names eight of the same line edits once more. Nothing ties the three lists together, so a tenth number could be shown but never read, and everything would still compile.

The stream functions have the same weakness with a worse consequence. `store_connection_and_motion()` writes host, UID and six numbers, and `load_connection_and_motion()` reads them in a second list whose order and widths have to match. The comment above the first function says so in words, which is the most the present form can offer. If someone swaps the two positions in one list only, both functions still run without an error, and the shutter's open and closed positions change places after a load.

The pulse width pair in `store_servo_settings()` and `load_servo_settings()` is a smaller instance of the same thing: two writes in one function, two reads in the other, tied together by convention.

What varies between the copies is the action, not the list. So I state each list once, as a small function template that calls whatever action it is given. `for_each_number` hands over each line edit together with its field. `transfer_connection_and_motion` and `transfer_pulse_width` hand over each stored field in file order. They all go into the file's unnamed namespace, next to `read_number`, so no other file needs to know about them.

The obvious alternative is a constant table of member pointers with a loop over it. The fields have three different types, though: `channel` is `uint8_t`, the positions are `int32_t` and the rest are `uint32_t`. A table would need a variant or a type tag per row, plus a dispatch for each of them. Plain calls in a template let the compiler deduce each type, and the result reads like the lists that are there today.

For showing, `show_number` already takes a `QLineEdit*` and an `int64_t`, so it can be passed to `for_each_number` directly, with the same implicit widening as now. For reading, `read_number` is itself a template and cannot be passed as a bare name, so a short generic lambda forwards to it. The field still arrives as a reference to its own type, which means the cast inside `read_number` behaves as before. With the text "3" in `channel_edit`, `channel` becomes 3 under both forms; with "abc" it keeps its old value under both.

Host and UID stay as separate statements in the two dialog functions. They are strings, they are copied with `setText()` and `text()`, and there are only two of them. Including them would give every action on the number list a second overload for little gain.

Hiding is the one use that wants almost the whole list. The eight line edits named today are exactly the nine numbers without `port_edit`, so the new form skips that one and hides the rest. This also says more plainly what the comment above it says: host, UID and port stay visible. It does change the default for the future, because a number entered in the shared list later would be hidden in the connection-only windows. I think that is the right default, since the temperature sensor window calls this function to show only its connection.

On the stream side, two small function objects carry the direction. `field_writer` has an overload for text and one for each number type, and `field_reader` mirrors it with references. The text overloads keep the present asymmetry, `save_string_to_stream` for writing and `load_checked_string` for reading, so a string that is too short for its stated length is still refused as it is now.

The channel is the field that needs care. It is a `uint8_t` in memory but takes four bytes in the stream, and a generic overload that wrote one byte for it would shift every field behind it. The `uint8_t` overloads therefore go through `write_int32` and `read_int32`, with the narrowing cast after the read. Port 4223 and channel 3 are written today as the bytes 7F 10 00 00 03 00 00 00, and the new form writes the same eight bytes. A stored channel of 256 reads back as 0 in both forms.

There is a cost to deducing the width from the type: changing a field's type in the class can change the file format without any edit to the layout list. I accept that, because the writer and the reader would at least change together, but the comment on the function objects has to say it. A type without a matching overload, such as `int64_t`, should fail to compile as an ambiguous call rather than pick a width on its own.

The store function takes a `const Tshutter_control&` and the load function a mutable one, so the layout templates take the window's type as a parameter as well. A const window then offers const fields, which `field_writer` accepts and `field_reader` cannot bind to. The fields are still handled one statement at a time, so a stream that ends early leaves the same earlier fields already loaded as it does now.

I leave the generation checks where they are. Writing is gated on `program_object_version` and reading on `file_object_version`, and the load function also sets 1000 and 10 beforehand for older streams. Folding those differences into the shared description would hide a distinction a reader needs to see. The output voltage is a single field with its own fallback on the reading side, so sharing it would not make anything clearer.

All signatures stay the same, which matters because the traverse device calls the connection and motion functions directly and the other devices go through the servo settings pair. A test should store a window with distinct values in all fields, including a negative position such as -8500, compare the bytes with a fixed expectation, and load them back. A round trip alone would miss a reordering, since both directions now share one list. The same check at a generation below 4.16 should find no pulse width fields and load 1000 and 10. For the dialog, it is enough to show and read back nine distinct numbers, and to check that only `port_edit` among the nine stays visible in the connection-only form.

@@ -56,6 +56,68 @@
     int32_t value = int32_t(field);
     if (integer_from_string(edit->text(), value))
         field = Field(value);
+}
+
+// Every number of the settings with the edit that shows it, in the order of the dialog. Showing,
+// reading and hiding the numbers all go through this list.
+template <class Action>
+void for_each_number(Tshutter_control& window, Action action)
+{
+    action(window.channel_edit, window.channel);
+    action(window.port_edit, window.port);
+    action(window.open_position_edit, window.shutter_open_position);
+    action(window.closed_position_edit, window.shutter_closed_position);
+    action(window.speed_edit, window.shutter_speed);
+    action(window.acceleration_edit, window.shutter_acceleration);
+    action(window.pulse_width_edit, window.pulse_width);
+    action(window.pulse_width_delta_edit, window.pulse_width_delta);
+    action(window.output_voltage_edit, window.output_voltage);
+}
+
+// field_writer puts a field into the stream, field_reader gets it back. The field's type selects
+// the overload and with it the width in the file, so giving a stored field another type can
+// change the file layout.
+struct field_writer {
+    QIODevice& stream;
+
+    void operator()(const QString& text) const { save_string_to_stream(text, stream); }
+    void operator()(uint32_t value) const { write_uint32(stream, value); }
+    void operator()(int32_t value) const { write_int32(stream, value); }
+    // The channel takes four bytes in the stream, although the window keeps it in one.
+    void operator()(uint8_t value) const { write_int32(stream, value); }
+};
+
+struct field_reader {
+    QIODevice& stream;
+
+    void operator()(QString& text) const { load_checked_string(text, stream); }
+    void operator()(uint32_t& value) const { value = read_uint32(stream); }
+    void operator()(int32_t& value) const { value = read_int32(stream); }
+    // Narrowed only after reading; reading a single byte would shift every field behind it.
+    void operator()(uint8_t& value) const { value = uint8_t(read_int32(stream)); }
+};
+
+// The order of these calls is the file layout, for storing and loading alike. Window is const
+// when storing.
+template <class Window, class Transfer>
+void transfer_connection_and_motion(Window& window, const Transfer& transfer)
+{
+    transfer(window.host);
+    transfer(window.uid);
+    transfer(window.port);
+    transfer(window.channel);
+    transfer(window.shutter_open_position);
+    transfer(window.shutter_closed_position);
+    transfer(window.shutter_speed);
+    transfer(window.shutter_acceleration);
+}
+
+// The two fields that a stream holds above pulse_width_above; the caller checks the generation.
+template <class Window, class Transfer>
+void transfer_pulse_width(Window& window, const Transfer& transfer)
+{
+    transfer(window.pulse_width);
+    transfer(window.pulse_width_delta);
 }
 
 }  // namespace shutter_control_unit
@@ -137,9 +199,10 @@
 // controls_to_parameters() goes on reading them.
 void Tshutter_control::show_connection_edits_only(const QString& default_uid)
 {
-    for (QLineEdit* edit : {channel_edit, open_position_edit, closed_position_edit, speed_edit, acceleration_edit,
-                            pulse_width_edit, pulse_width_delta_edit, output_voltage_edit})
-        show_edit(edit, false);
+    shutter_control_unit::for_each_number(*this, [this](QLineEdit* edit, const auto&) {
+        if (edit != port_edit)
+            show_edit(edit, false);
+    });
     uid_edit->setText(default_uid);
 }
 
@@ -153,34 +216,18 @@
 
 void Tshutter_control::parameters_to_controls()
 {
-    using shutter_control_unit::show_number;
+    using namespace shutter_control_unit;
     host_edit->setText(host);
     uid_edit->setText(uid);
-    show_number(channel_edit, channel);
-    show_number(port_edit, port);
-    show_number(open_position_edit, shutter_open_position);
-    show_number(closed_position_edit, shutter_closed_position);
-    show_number(speed_edit, shutter_speed);
-    show_number(acceleration_edit, shutter_acceleration);
-    show_number(pulse_width_edit, pulse_width);
-    show_number(pulse_width_delta_edit, pulse_width_delta);
-    show_number(output_voltage_edit, output_voltage);
+    for_each_number(*this, show_number);
 }
 
 void Tshutter_control::controls_to_parameters()
 {
-    using shutter_control_unit::read_number;
+    using namespace shutter_control_unit;
     host = host_edit->text();
     uid = uid_edit->text();
-    read_number(channel_edit, channel);
-    read_number(port_edit, port);
-    read_number(open_position_edit, shutter_open_position);
-    read_number(closed_position_edit, shutter_closed_position);
-    read_number(speed_edit, shutter_speed);
-    read_number(acceleration_edit, shutter_acceleration);
-    read_number(pulse_width_edit, pulse_width);
-    read_number(pulse_width_delta_edit, pulse_width_delta);
-    read_number(output_voltage_edit, output_voltage);
+    for_each_number(*this, [](const QLineEdit* edit, auto& field) { read_number(edit, field); });
 }
 
 // Works from the parameters, not the edits, so controls_to_parameters() has to run first when the
@@ -267,32 +314,17 @@
     controls_to_parameters();
 }
 
-// The order and widths written here are the file layout; load_connection_and_motion() has to read
-// them in exactly the same sequence.
+// Storing and loading share transfer_connection_and_motion(), which holds the order of the fields.
 void store_connection_and_motion(const Tshutter_control& window, QIODevice& stream)
 {
-    save_string_to_stream(window.host, stream);
-    save_string_to_stream(window.uid, stream);
-    write_uint32(stream, window.port);
-    write_int32(stream, window.channel);
-    write_int32(stream, window.shutter_open_position);
-    write_int32(stream, window.shutter_closed_position);
-    write_uint32(stream, window.shutter_speed);
-    write_uint32(stream, window.shutter_acceleration);
+    using namespace shutter_control_unit;
+    transfer_connection_and_motion(window, field_writer{stream});
 }
 
 void load_connection_and_motion(Tshutter_control& window, QIODevice& stream)
 {
-    load_checked_string(window.host, stream);
-    load_checked_string(window.uid, stream);
-    window.port = read_uint32(stream);
-    // The channel takes four bytes in the stream and is narrowed only after reading; reading a
-    // single byte would shift every field behind it.
-    window.channel = uint8_t(read_int32(stream));
-    window.shutter_open_position = read_int32(stream);
-    window.shutter_closed_position = read_int32(stream);
-    window.shutter_speed = read_uint32(stream);
-    window.shutter_acceleration = read_uint32(stream);
+    using namespace shutter_control_unit;
+    transfer_connection_and_motion(window, field_reader{stream});
 }
 
 void store_servo_settings(Tshutter_control& window, QIODevice& stream, bool with_output_voltage)
@@ -304,10 +336,8 @@
     store_connection_and_motion(window, stream);
     // Writing goes by the program's generation, reading by the file's, so the fields written are
     // the ones expected when that file is loaded.
-    if (generation_above(program_object_version, pulse_width_above)) {
-        write_uint32(stream, window.pulse_width);
-        write_uint32(stream, window.pulse_width_delta);
-    }
+    if (generation_above(program_object_version, pulse_width_above))
+        transfer_pulse_width(window, field_writer{stream});
     if (with_output_voltage && generation_above(program_object_version, output_voltage_above))
         write_uint32(stream, window.output_voltage);
 }
@@ -320,10 +350,8 @@
     // standing.
     window.pulse_width = older_pulse_width;
     window.pulse_width_delta = older_pulse_width_delta;
-    if (generation_above(file_object_version, pulse_width_above)) {
-        window.pulse_width = read_uint32(stream);
-        window.pulse_width_delta = read_uint32(stream);
-    }
+    if (generation_above(file_object_version, pulse_width_above))
+        transfer_pulse_width(window, field_reader{stream});
     // The flag must match the one used for storing. When it is false nothing is read, and the
     // window keeps its output voltage.
     if (with_output_voltage)
